The syntax tokenizer tests spell out the same facts in several places. The base value of the test colours is written into the slot table, the token loop and the colour expectations. The name, set-up and keyword choice of a golden profile travel as three loose parameters, and the stored file paths are put together again at each use. The mail address test repeats one pair of checks for three texts. Please state each of these facts once, so that a change to one needs a single place. Every existing check must stay at least as strict, and test names and golden files must not change.

The colour convention is simple: slot i has colour 0xC0 + i, so a colour identifies its slot. Today that base is written as ten literals in `kSlots`, again as the subtraction `colour - 0xC0` when a token is recorded, again as the third column of the `TokenColor` cases, and once more as `0xC4u` in the `SlotColor` check. Anyone who picks another base has to find all four places, and a missed one shows up as a confusing test failure, not as a compile error.

The golden comparison has a similar problem with its parameters. `Render` and `ExpectGolden` both take a name, a set-up function and a `builtIn` flag, and `ExpectGolden` uses the last two only to hand them on. Both functions also build paths from `kGolden`, the name and an ending, and the `.tokens` path is built once for reading and once more for the failure message. The name of the `.tokens.new` file is likewise written twice, once for the stream and once for the hint.

For the colours I name the base `kFirstColour`, define the ten table entries relative to it, and add `SlotOf`, which turns a colour back into its slot number. The tests then expect slot numbers directly. I considered the opposite direction, a function from slot to colour, but `Token` already stores a slot and the rendered golden lines print one, so converting towards the slot needs just one helper.

Comparing slots instead of colours must not make a check weaker. `SlotOf` subtracts a constant from a 32-bit unsigned value and converts the result to a 32-bit `int`, so two different colours never give the same slot on the platforms this is built for. Take the case with kind 101: `TokenColor` should return 0xC2, which is compared with 0xC2 at present and becomes a comparison of 2 with 2. If the call wrongly returned 0, the present check would report 0 against 194, while the new one reports -192 against 2. Both fail, and the second at least states the expected slot plainly.

The stored kind has to remain its own column in that table. Kinds 100 and 102 take the colour of slot 2 but keep their number, whereas 101 becomes 2 and 104 becomes 1. It would be tempting to derive the stored kind from the slot, but those two exceptions are exactly what the test is about, so the rows stay explicit and only the colour column turns into a slot column.

The check on `SlotColor(10)` keeps its plain 0. That value is not a colour from the table but the answer for a number beyond the ten slots, so passing it through `SlotOf` would only hide what is meant. `SlotColor(4)` is a real slot colour, and there the conversion reads naturally as slot 4 giving slot 4.

For the golden tests I group the three parameters in a small `Profile` struct, with a `StoredPath` member that builds a path from an ending. `Render` and `ExpectGolden` then take one argument each, and the three tests pass a braced list with the same values as before. Turning these tests into a parameterised suite would also remove repetition, but it would change their names, and anyone who filters on `GoldenC` or `GoldenCpp` would lose them.

The set-up member can be a plain function pointer. `SetUpC`, `SetUpCpp` and `SetUpAsm` are ordinary functions that take a `SyntaxTokenizer&`, with no captured state, so `std::function` gives nothing here and its header is no longer needed. The name stays a `std::string`, because the `.tokens.new` name is made by appending to it.

The paths themselves do not change. For the profile named `c`, the input is still `kGolden` followed by `c.in`, the expected text is still read from `c.tokens`, and a mismatch still leaves `c.tokens.new` in the working folder. The output is also still written before the assertions, which matters because `ASSERT_FALSE` returns from the function when the golden file is missing. The failure messages keep their wording, as they now stream the same strings from two local variables.

The mail address test makes the same two checks three times: the return value and the length. I put the texts in a table with the expected result and length, in the same style as the colour cases. `John.Doe@example.com` still expects 1 and 20, `no address here` expects 0 and 0, and a null text expects 0 and 0. One tokenizer still serves all three calls in the same order, so whatever it carries from one call to the next is covered as before.

The table also makes the preset length uniform. At present `length` starts at 99, holds 20 when the second call begins, and is set to 5 before the null text. In the loop every call starts from 99, which matches none of the expected lengths, so each check proves that the call wrote the value. With a null text, for instance, a call that left `length` alone would leave 99 and fail against 0. The rows also need a label in case of failure, and streaming a null `const char*` into a googletest message is safe, since it prints as `(null)`.

No new test case is needed, because the existing checks pin down everything that could go wrong. A wrong subtraction would alter the slots in all three golden comparisons and in the colour cases, and a wrong path to the expected text would trip the check for an empty expected text. What remains is to build the file without `<functional>` and run the suite, which should pass against the golden files exactly as they are stored.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +20,14 @@
 
 namespace {
 
-// Slot i has colour 0xC0 + i, so a colour names its slot.
-constexpr std::uint32_t kSlots[SyntaxTokenizer::kSlotCount] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4,
-                                                               0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
+// Slot i has colour kFirstColour + i, so a colour names its slot.
+constexpr std::uint32_t kFirstColour = 0xC0;
+constexpr std::uint32_t kSlots[SyntaxTokenizer::kSlotCount] = {
+    kFirstColour,     kFirstColour + 1, kFirstColour + 2, kFirstColour + 3, kFirstColour + 4,
+    kFirstColour + 5, kFirstColour + 6, kFirstColour + 7, kFirstColour + 8, kFirstColour + 9};
+
+// The slot that a colour of kSlots names.
+int SlotOf(std::uint32_t colour) { return static_cast<int>(colour - kFirstColour); }
 
 struct Token {
   std::string text;
@@ -42,9 +46,8 @@
     const char* start = tokenizer.NextToken(length, kind);
     // TokenColor may rewrite the tokenizer's own tokenKind, for example 101 to 2, so the token
     // records the kind that NextToken returned.
-    const auto colour = tokenizer.TokenColor();
-    tokens.push_back({start == nullptr ? "" : std::string(start, length), kind,
-                      static_cast<int>(colour - 0xC0)});
+    const int slot = SlotOf(tokenizer.TokenColor());
+    tokens.push_back({start == nullptr ? "" : std::string(start, length), kind, slot});
     if (kind == TokenKind::kEndOfLine) break;
   }
   return tokens;
@@ -61,12 +64,20 @@
   return text.str();
 }
 
+// One golden comparison: the name its stored files share and the settings of its tokenizer.
+struct Profile {
+  std::string name;
+  void (*setUp)(SyntaxTokenizer&);
+  bool builtInKeywords;
+
+  std::string StoredPath(const char* ending) const { return kGolden + name + ending; }
+};
+
 // Every line of <name>.in, each followed by its tokens: kind, slot, text.
-std::string Render(const std::string& name, const std::function<void(SyntaxTokenizer&)>& setUp,
-                   bool builtIn) {
-  SyntaxTokenizer tokenizer(kSlots, builtIn);
-  setUp(tokenizer);
-  std::istringstream in(ReadFile(kGolden + name + ".in"));
+std::string Render(const Profile& profile) {
+  SyntaxTokenizer tokenizer(kSlots, profile.builtInKeywords);
+  profile.setUp(tokenizer);
+  std::istringstream in(ReadFile(profile.StoredPath(".in")));
   std::ostringstream out;
   std::string line;
   while (std::getline(in, line)) {
@@ -78,20 +89,21 @@
 }
 
 // A mismatch leaves <name>.tokens.new in the working folder to compare.
-void ExpectGolden(const std::string& name, const std::function<void(SyntaxTokenizer&)>& setUp,
-                  bool builtIn) {
-  const std::string actual = Render(name, setUp, builtIn);
-  const std::string expected = ReadFile(kGolden + name + ".tokens");
+void ExpectGolden(const Profile& profile) {
+  const std::string expectedPath = profile.StoredPath(".tokens");
+  const std::string actualPath = profile.name + ".tokens.new";
+  const std::string actual = Render(profile);
+  const std::string expected = ReadFile(expectedPath);
   // Written before the assertions, so a golden file that does not exist yet also leaves its output
   // behind.
-  if (actual != expected) std::ofstream(name + ".tokens.new", std::ios::binary) << actual;
-  ASSERT_FALSE(expected.empty()) << kGolden << name << ".tokens";
-  EXPECT_EQ(actual, expected) << "see " << name << ".tokens.new";
+  if (actual != expected) std::ofstream(actualPath, std::ios::binary) << actual;
+  ASSERT_FALSE(expected.empty()) << expectedPath;
+  EXPECT_EQ(actual, expected) << "see " << actualPath;
 }
 
-TEST(SyntaxTokenizerTest, GoldenC) { ExpectGolden("c", SetUpC, true); }
-TEST(SyntaxTokenizerTest, GoldenCpp) { ExpectGolden("cpp", SetUpCpp, true); }
-TEST(SyntaxTokenizerTest, GoldenOneCharacterComments) { ExpectGolden("asm", SetUpAsm, false); }
+TEST(SyntaxTokenizerTest, GoldenC) { ExpectGolden({"c", SetUpC, true}); }
+TEST(SyntaxTokenizerTest, GoldenCpp) { ExpectGolden({"cpp", SetUpCpp, true}); }
+TEST(SyntaxTokenizerTest, GoldenOneCharacterComments) { ExpectGolden({"asm", SetUpAsm, false}); }
 
 TEST(SyntaxTokenizerTest, CaseFlagMakesUpperCaseKeywords) {
   SyntaxTokenizer tokenizer(kSlots, true);
@@ -141,33 +153,35 @@
   const struct {
     int kind;
     int stored;
-    std::uint32_t colour;
-  } cases[] = {{100, 100, 0xC2}, {101, 2, 0xC2}, {102, 102, 0xC2}, {103, 2, 0xC2}, {104, 1, 0xC1},
-               {105, 1, 0xC1},   {106, 8, 0xC8}, {107, 8, 0xC8},   {108, 8, 0xC8}, {1, 1, 0xC1},
-               {3, 3, 0xC3},     {6, 6, 0xC6},   {7, 7, 0xC7},     {9, 9, 0xC9}};
+    int slot;
+  } cases[] = {{100, 100, 2}, {101, 2, 2}, {102, 102, 2}, {103, 2, 2}, {104, 1, 1},
+               {105, 1, 1},   {106, 8, 8}, {107, 8, 8},   {108, 8, 8}, {1, 1, 1},
+               {3, 3, 3},     {6, 6, 6},   {7, 7, 7},     {9, 9, 9}};
   for (const auto& c : cases) {
     // Set anew for each case, since TokenColor stores the folded kind: 104 becomes 1. 100 and 102
     // stay as they are, though they take the colour of slot 2.
     tokenizer.tokenKind = c.kind;
-    EXPECT_EQ(tokenizer.TokenColor(), c.colour) << c.kind;
+    EXPECT_EQ(SlotOf(tokenizer.TokenColor()), c.slot) << c.kind;
     EXPECT_EQ(tokenizer.tokenKind, c.stored) << c.kind;
   }
-  EXPECT_EQ(tokenizer.SlotColor(4), 0xC4u);
+  EXPECT_EQ(SlotOf(tokenizer.SlotColor(4)), 4);
   // The ten slots end at 9, and a number beyond them gives 0.
   EXPECT_EQ(tokenizer.SlotColor(10), 0u);
 }
 
 TEST(SyntaxTokenizerTest, FindsMailAddressesAnywhere) {
   SyntaxTokenizer tokenizer(kSlots, false);
-  std::uint32_t length = 99;
-  EXPECT_EQ(tokenizer.FindMailAddress("John.Doe@example.com", length), 1);
-  EXPECT_EQ(length, 20u);
-  EXPECT_EQ(tokenizer.FindMailAddress("no address here", length), 0);
-  EXPECT_EQ(length, 0u);
-  // Preset so that the 0 expected below must have been written by the call.
-  length = 5;
-  EXPECT_EQ(tokenizer.FindMailAddress(nullptr, length), 0);
-  EXPECT_EQ(length, 0u);
+  const struct {
+    const char* text;
+    int found;
+    std::uint32_t length;
+  } cases[] = {{"John.Doe@example.com", 1, 20}, {"no address here", 0, 0}, {nullptr, 0, 0}};
+  for (const auto& c : cases) {
+    // Preset so that the expected length, 0 included, must have been written by the call.
+    std::uint32_t length = 99;
+    EXPECT_EQ(tokenizer.FindMailAddress(c.text, length), c.found) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
 }
 
 }  // namespace
